The answer of the generate tool is too thin to act on. It gives the kind, the start and the number of frames, but no times in seconds, although tool answers are meant to state frame positions and lengths in both units. It also does not say whether audio was replaced or new audio was inserted, nor which parameter values the generator was given. A script has to work these out or ask again. The answer should state them, along with where the generated audio ends. Existing answer fields, refusals and the generated audio must stay as they are.

The handler finishes with a small object under "generated" that holds "kind", "at" and "frames". Both numbers are raw frame counts taken from target.state.range.start and frames. The rule for headless tool handlers is that every frame position or length comes with a "_seconds" twin, and these two have none. A caller that thinks in seconds must divide by the sample rate itself, so it must first pick that rate out of some other part of the answer.

The second gap is more serious, because the caller cannot compute its way around it. The tool either inserts audio at a point or replaces a range, and "generated" has the same form in both cases. Take a file at 48000 Hz. Inserting one second at frame 48000 gives kind "tone", at 48000, frames 48000. Replacing the range from 48000 to 96000 with a tone gives exactly the same three values. The first call makes the file longer and the second overwrites a second of audio, yet this object does not tell them apart.

The third gap is the parameters. The handler reads "params" into values, checked by readEffectParams, and hands them to the wave editor. Nothing of them comes back under "generated". A script that logs its work, or an agent that wants a second tone like the first, has to keep its own copy of what it sent.

I want one description of the work that the job and the answer both use. At present the facts lie in separate locals: kind, target, frames, replaced, effectId and values. Passing all of them to a function that builds the answer would make a long parameter list in which two frame counts are easy to swap. A small struct, Generation, holds the kind, target, frame count, effect id and values, and the handler fills it as it reads. The start and the replaced length are then derived from the target's range instead of being stored a second time.

That derivation is safe because of a step already in the handler. When the call has no "range", target.state.range.length is set to 0 before the replaced and resulting lengths are computed. From that point the range length is the number of replaced frames in both cases, so the conditional that computes replaced today has nothing left to decide. With the insertion above, replaced() is 0. With the range from 48000 to 96000 it is 48000. The resulting file length comes out the same as before for both.

For the answer I report whether audio was replaced as a boolean, not as a frame count. With a range, the generated length is the range's length, and giving "duration" as well is refused, so a count would only repeat "frames" or be 0. The boolean also covers an empty range. By the rule for the duration, such a call probably falls back to one second and inserts it, because there is no length to take over. The caller named a "range", but the answer says false, which is what happened.

The end position is useful because the usual next step is to fade or select what was just made. It is the start plus the frame count, so it is exclusive, like the range ends that the other file tools use. For half a second of tone inserted at frame 48000 of a 48000 Hz file, today's object is kind "tone", at 48000, frames 24000. The new one keeps those three values and also has at_seconds 1, end 72000, end_seconds 1.5, frames_seconds 0.5, replaced false and a params object.

The parameter values need some care over "length". The handler always writes that number into the values itself: milliseconds in the normal case, and 0 when the replaced range is longer than the generator's longest length, where 0 means as long as the range. Returning that 0 would read as if nothing had been generated. I therefore remove "length" from the reported parameters, and the frame count and its seconds remain the one statement of length. I remove it from the finished JSON, not from the values, because the job needs the number and the JSON builder might otherwise fill in a default.

For the rest I use paramValuesJson, which already turns an effect id and its values into what agents read: toggles as booleans, choices by their text, curves and data left out. Formatting the numbers here by hand would give a second convention for the same parameters. Whether it also lists parameters that the call did not name, with their defaults, still has to be checked. Either result is acceptable, but a test should not assume one of them without looking.

An alternative would be an argument that asks for the longer answer. That does not work from the handler alone, because a key reaches it only if the tool catalogue lists it, and the extra fields cost too little to need a switch. Another choice would be to change what "at" or "frames" mean, for example by giving them in seconds, but existing callers read them as frames. New keys beside the old ones are the compatible way.

The order of the checks matters to callers, since only the first refusal is returned. The file length is still judged first, then a "duration" above the longest one, then the parameters, and the messages keep their text. The millisecond length given to the generator is computed by the same expression from the same frame count, so the audio should not change. The seconds are a plain division of the frame count by the file's rate. If other answers round their seconds, that probably deserves a look, but it does not affect the frame values.

Tests should pin the pair that looks alike today: one second inserted at a point and a one-second range replaced, with equal start and length but a different replaced flag. One of them should also check the end and the three second values at a rate where they are exact, such as 48000 Hz. A call with a named parameter should find its value under the reported parameters and find no "length" there. The case that explains the omission is a range longer than the generator's longest length: the frame count must be the whole range, and no zero length may appear.

@@ -1,5 +1,6 @@
 // The headless session: the generate tool, a tone, noise or silence written into an open
-// file by a generator effect, inserted at a point or replacing a range.
+// file by a generator effect, inserted at a point or replacing a range. The answer states
+// what was generated, its place in frames and seconds, and the values it was made with.
 
 #include "headless/HeadlessSession.h"
 
@@ -26,6 +27,19 @@
     return kinds;
 }
 
+// What one call generates and where, read once for the job and the answer.
+struct Generation {
+    int kind = 0; // an index into generatorKinds()
+    // Once read, its range is the audio replaced, empty where the new audio is inserted.
+    WaveTarget target;
+    core::Frames frames = 0;
+    QString effectId;
+    core::ParamValues values;
+
+    core::Frames start() const { return target.state.range.start; }
+    core::Frames replaced() const { return target.state.range.length; }
+};
+
 // How many frames to generate: "duration", else the length of a given range, else a second.
 bool readDuration(const QJsonObject &args, const TimeContext &context, const WaveTarget &target,
                   core::Frames *frames, QString *error)
@@ -49,6 +63,34 @@
     return true;
 }
 
+// Puts a frame position or length into `json` with its "_seconds" twin.
+void insertTimed(QJsonObject *json, const QString &key, core::Frames frames, const TimeContext &context)
+{
+    json->insert(key, double(frames));
+    json->insert(key + QStringLiteral("_seconds"), double(frames) / context.sampleRate);
+}
+
+// The values the audio was made with, by parameter id. "length" is left out: the handler
+// sets it itself, and for a very long range it is 0, which is no length to report.
+QJsonObject generatedParams(const Generation &made)
+{
+    QJsonObject params = paramValuesJson(made.effectId, made.values);
+    params.remove(QStringLiteral("length"));
+    return params;
+}
+
+// The "generated" object of the answer; its "end" is exclusive.
+QJsonObject generatedJson(const Generation &made, const TimeContext &context)
+{
+    QJsonObject json{{QStringLiteral("kind"), generatorKinds().at(made.kind)}};
+    insertTimed(&json, QStringLiteral("at"), made.start(), context);
+    insertTimed(&json, QStringLiteral("end"), made.start() + made.frames, context);
+    insertTimed(&json, QStringLiteral("frames"), made.frames, context);
+    json.insert(QStringLiteral("replaced"), made.replaced() > 0);
+    json.insert(QStringLiteral("params"), generatedParams(made));
+    return json;
+}
+
 } // namespace
 
 HeadlessSession::Result HeadlessSession::generate(const QJsonObject &args)
@@ -58,20 +100,19 @@
     if (!item)
         return Result::failure(error);
     ArgReader reader(args, QStringLiteral("generate"));
-    int kind = 0;
-    if (!reader.readChoice("kind", &kind, generatorKinds()))
+    Generation made;
+    if (!reader.readChoice("kind", &made.kind, generatorKinds()))
         return Result::failure(reader.error());
     if (args.contains(QLatin1String("range")) && args.contains(QLatin1String("at")))
         return Result::failure(QStringLiteral("Give \"range\" (replaced) or \"at\" (inserted there), not both."));
-    WaveTarget target;
+    WaveTarget &target = made.target;
     if (!readWaveTarget(item, args, false, &target, &error))
         return Result::failure(error);
     target.state.spectralMode = model::SpectralMode::None;
     target.state.points.clear();
 
     const TimeContext context = waveTimeContext(item);
-    core::Frames frames = 0;
-    if (!readDuration(args, context, target, &frames, &error))
+    if (!readDuration(args, context, target, &made.frames, &error))
         return Result::failure(error);
     // Without "range" the audio is inserted at the target's start; a selected range plays
     // no part.
@@ -79,40 +120,36 @@
         target.state.range.length = 0;
 
     const core::Frames current = item->document()->length();
-    const core::Frames replaced = args.contains(QLatin1String("range")) ? target.state.range.length : 0;
-    const core::Frames result = std::max(current, target.state.range.start) - replaced + frames;
+    const core::Frames result = std::max(current, made.start()) - made.replaced() + made.frames;
     if (const QString refusal = services::lengthRefusal(result, current, context.sampleRate); !refusal.isEmpty())
         return Result::failure(refusal);
     // A generator makes at most its longest "length": more would be held to it, and the answer
     // would count frames the file does not hold. A "range" comes without "duration".
     const core::Frames longest = dsp::fx::longestGenerated(context.sampleRate);
-    if (args.contains(QLatin1String("duration")) && frames > longest)
+    if (args.contains(QLatin1String("duration")) && made.frames > longest)
         return Result::failure(QStringLiteral("\"duration\" of generate must be at most %1 (got %2).")
                                    .arg(services::lengthClock(longest, context.sampleRate),
                                         shownValue(args.value(QLatin1String("duration")))));
 
-    const QString effectId = generatorEffect(generatorKinds().at(kind));
+    made.effectId = generatorEffect(generatorKinds().at(made.kind));
     QJsonObject paramsOnly;
-    core::ParamValues values;
     if (!generatorParams(args, &paramsOnly, &error)
-        || !readEffectParams(*this, effectId, paramsOnly, QStringLiteral("generate"), &values, &error))
+        || !readEffectParams(*this, made.effectId, paramsOnly, QStringLiteral("generate"), &made.values, &error))
         return Result::failure(error);
     // A range longer than that is still made whole: a length of 0 means as long as the range.
-    const bool wholeRange = replaced > longest;
-    values.numbers.insert(QStringLiteral("length"), wholeRange ? 0.0 : double(frames) * 1000.0 / context.sampleRate);
+    const bool wholeRange = made.replaced() > longest;
+    made.values.numbers.insert(QStringLiteral("length"),
+                               wholeRange ? 0.0 : double(made.frames) * 1000.0 / context.sampleRate);
 
     int job = 0;
     {
         SelectionOverride override(item, target.state, true);
-        job = m_session->waveEditor()->generate(item, effectId, values);
+        job = m_session->waveEditor()->generate(item, made.effectId, made.values);
     }
     Result failure;
     if (!awaitJob(job, &failure))
         return failure;
-    return editedFile(item, QJsonObject{{QStringLiteral("generated"),
-                                         QJsonObject{{QStringLiteral("kind"), generatorKinds().at(kind)},
-                                                     {QStringLiteral("at"), double(target.state.range.start)},
-                                                     {QStringLiteral("frames"), double(frames)}}}});
+    return editedFile(item, QJsonObject{{QStringLiteral("generated"), generatedJson(made, context)}});
 }
 
 } // namespace cv::headless
